In the in-memory test bucket, the storage reads and the hook lookup each spell out the same routine by hand: declare an empty local, open a block, lock, fill the local, close the block, then emit or call outside the lock. Correctness depends on where a closing brace sits, and that is repeated in five functions. Please state this copy-then-release step once and have those functions use it, so that calling out with the mutex held becomes harder to do by accident. Answers, emitted bytes, counters and hook behaviour must stay exactly as they are.

Five functions in this bucket need something from the guarded state and then have to call foreign code: `enter` calls the hook, and `get_cb`, `list_cb`, `cell_get` and `cell_pair_cb` call an emit function. Each one declares an empty local, opens a bare block, takes a `std::lock_guard`, fills the local and closes the block, and only then calls out. The behaviour is right today. The weakness is that the most important rule of the class is written out five times and rests on brace placement alone.

The rule matters because `std::mutex` is not recursive, as the comment in `enter` already says. If somebody moves an `emit_text` call up by one line, into the block, the code still compiles and most tests probably still pass, until an emit function reaches back into the bucket and deadlocks. I know that tests install hooks through `set_hook` and that one support header is a re-entry probe, so calling back from inside a callback is a normal use of this bucket.

I want one small function template, `copy_locked`, which takes the mutex and a callable, locks, and returns whatever the callable returns. The result object is constructed before the `lock_guard` is destroyed, so the copy is complete while the state is still protected, and the mutex is free by the time the caller has the value. Its return type is plain `auto`, which drops references. A callable that hands back a reference to a member therefore still produces an independent value. A callable could still return a pointer or a view, so this is a help and not a complete guarantee.

It can be a free function in the anonymous namespace, next to `emit_text`. A private member would need a declaration in the class, for a helper that uses nothing of the class except its mutex. The lambdas are written inside the member functions, so they have the same access to `objects_`, `head_` and `counters_` as the code around them. I considered a `std::unique_lock` with an explicit `unlock()` before each emit, but that only replaces a brace that can be misplaced with a call that can be forgotten. I also considered folding the `enter` check into the helper, but the operation name and the early return of a fault code read better in the callback itself.

`get_cb` needs the most care, because it currently returns `kMissing` from inside the locked block. A `return` inside a lambda leaves only the lambda, so the miss has to travel as a value: the lambda returns `std::optional<std::string>`, with `std::nullopt` for an absent key, and the callback turns that into `kMissing` afterwards. Take a store that holds only "a" with the bytes "x". A get of "b" returns `kMissing` today without counting or emitting, and it does the same with the new lines. A get of "a" raises `kGets` by one, emits the single byte "x" and returns 0 in both versions.

In `get_cb` the counter now goes up just before the string is copied instead of just after. Both steps happen under the same lock, so no other thread can observe the order. It could only matter if the copy itself threw for lack of memory, and an exception leaving a C callback is already beyond anything this test bucket supports.

`cell_get` becomes simpler because the cell is already an optional: the lambda counts the read if the cell is set and returns the cell as it is. The case to protect is a cell that is set to empty bytes. The present test, `!(this->*cell)`, asks whether a value exists and not whether it has any length, so such a cell raises `kCellReads`, emits zero bytes and returns 0. The new test on the copied optional asks the same question. An unset cell still returns `kMissing` without being counted.

For `list_cb` the whole scan, including the conversion of the prefix and the `kLists` increment, stays in one locked step. With the keys "a/1", "b/1", "b/2" and "c" and the prefix "b/", the loop collects "b/1" and "b/2" and stops at "c", before and after. The loop that emits the keys is untouched, so a nonzero answer from emit still ends the listing early.

`cell_pair_cb` must keep both copies in a single critical section, since two separate calls to the helper would let a swap fall between the head and the floor. Its lambda therefore returns a `std::pair` of the two optionals, which a structured binding unpacks into `head` and `floor`. The pair still counts as one cell read, and the two conditional emits after it need no alteration. In `enter`, the helper returns a copy of `hook_`, and the fault is still looked up under a second lock after the hook has run.

Nothing here should need a test expectation to be altered. A worthwhile test to have alongside is an emit function that calls `object_count()` or `head()` on the same bucket during a get, a list and a pair read, because it would hang if the lock were still held. A get of an absent key and a read of a cell holding empty bytes, each checked together with its counter, would pin down the two places where the missing case now travels through an optional.

@@ -35,6 +35,14 @@
 
 std::uint32_t emit_text(HostEmitV1 emit, void* context, const std::string& bytes) {
   return emit(context, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs copy under the mutex and hands its result back with the mutex released, ready for a call
+// to the hook or an emit. The plain auto drops references, so the result is a value of its own.
+template <typename Copy>
+auto copy_locked(std::mutex& mutex, Copy copy) {
+  std::lock_guard lock(mutex);
+  return copy();
 }
 
 }  // namespace
@@ -100,11 +108,7 @@
 // Returns 0 to let the callback go on, or the fault's code, which the callback must return at
 // once. A faulted call therefore changes neither state nor counters.
 std::uint32_t MemoryBucket::enter(std::string_view operation, HostErrorV1* error) {
-  std::function<void(std::string_view)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = hook_;
-  }
+  const auto hook = copy_locked(mutex_, [this] { return hook_; });
   // The hook runs on a copy with the mutex released: std::mutex is not recursive, so a hook that
   // reached this bucket again under the lock would deadlock. The fault is looked up afterwards, so
   // one that the hook sets with fail() already applies to this call.
@@ -122,17 +126,16 @@
                                    HostEmitV1 emit, void* context, HostErrorV1* error) {
   MemoryBucket& bucket = self(user_data);
   if (const std::uint32_t code = bucket.enter("get", error)) return code;
-  std::string bytes;
-  {
-    std::lock_guard lock(bucket.mutex_);
+  const auto bytes = copy_locked(bucket.mutex_, [&]() -> std::optional<std::string> {
     const auto found = bucket.objects_.find(text(key, len));
     // A miss leaves before the counter, so kGets counts only gets that found an object.
-    if (found == bucket.objects_.end()) return kMissing;
-    bytes = found->second;
+    if (found == bucket.objects_.end()) return std::nullopt;
     ++bucket.counters_[kGets];
-  }
+    return found->second;
+  });
+  if (!bytes) return kMissing;
   // Emits the local copy after the lock is gone; the emit's own answer is ignored.
-  emit_text(emit, context, bytes);
+  emit_text(emit, context, *bytes);
   return 0;
 }
 
@@ -172,18 +175,18 @@
                                     HostErrorV1* error) {
   MemoryBucket& bucket = self(user_data);
   if (const std::uint32_t code = bucket.enter("list", error)) return code;
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(bucket.mutex_);
+  const auto keys = copy_locked(bucket.mutex_, [&] {
+    std::vector<std::string> found;
     const std::string start = text(prefix, len);
     // The map is sorted, so keys sharing a prefix are neighbours: with "a/1", "b/1", "b/2" and
     // "c", the prefix "b/" starts at "b/1" and stops at "c". An empty prefix lists everything.
     for (auto it = bucket.objects_.lower_bound(start);
          it != bucket.objects_.end() && it->first.starts_with(start); ++it) {
-      keys.push_back(it->first);
+      found.push_back(it->first);
     }
     ++bucket.counters_[kLists];
-  }
+    return found;
+  });
   for (const std::string& key : keys) {
     // A nonzero answer from emit ends the listing early, which still counts as a successful list.
     if (emit_text(emit, context, key) != 0) break;
@@ -209,14 +212,12 @@
                                      std::string_view name, HostEmitV1 emit, void* context,
                                      HostErrorV1* error) {
   if (const std::uint32_t code = enter(name, error)) return code;
-  std::string bytes;
-  {
-    std::lock_guard lock(mutex_);
-    if (!(this->*cell)) return kMissing;
-    bytes = *(this->*cell);
-    ++counters_[kCellReads];
-  }
-  emit_text(emit, context, bytes);
+  const auto bytes = copy_locked(mutex_, [&] {
+    if (this->*cell) ++counters_[kCellReads];
+    return this->*cell;
+  });
+  if (!bytes) return kMissing;
+  emit_text(emit, context, *bytes);
   return 0;
 }
 
@@ -275,16 +276,12 @@
                                          HostErrorV1* error) {
   MemoryBucket& bucket = self(user_data);
   if (const std::uint32_t code = bucket.enter("cell_pair", error)) return code;
-  std::optional<std::string> head;
-  std::optional<std::string> floor;
-  {
-    // Both cells are copied under one lock, so no swap can fall between them, and the pair counts
-    // as one cell read.
-    std::lock_guard lock(bucket.mutex_);
-    head = bucket.head_;
-    floor = bucket.floor_;
+  // Both cells are copied under one lock, so no swap can fall between them, and the pair counts
+  // as one cell read.
+  const auto [head, floor] = copy_locked(bucket.mutex_, [&] {
     ++bucket.counters_[kCellReads];
-  }
+    return std::pair(bucket.head_, bucket.floor_);
+  });
   // An unset cell is reported by not calling its emit; unlike the single reads, this never answers
   // kMissing.
   if (head) emit_text(head_emit, head_context, *head);
